`peek_file_lines` answers with lines even when the log file was rewritten, truncated or replaced on disk after it was opened. A truncated file gives a shorter answer with a smaller `end` and no hint that anything is wrong, and a rewritten file can give text that does not belong to the reported line numbers. An agent then builds patterns on lines that the session does not have.

When lines are read from a changed file, the call should fail with the usual message that the file has changed and must be re-opened. A log that has only grown must still be readable, and empty ranges keep their tip.

The tool clips the asked range to the file and to the per-call cap, then hands it to `read_lines_direct` and treats whatever comes back as the answer. The only allowance for a surprise is the assignment `end = start + read.size()`, whose comment says that the reported end stays true if the read returns fewer lines than asked. That keeps the numbers consistent, but it also turns a sign of trouble into a normal success.

The range has already been clipped to the file's line count, so a short read does not mean that the caller asked for too much. It means that the index promises lines which the file no longer delivers. The text buffer's interface says the same: `require_whole_read` describes a file that ends before its indexed lines do as a changed file. This tool ignores that case and passes the short result on.

A short read is also only half of the problem. If the file is rewritten with at least as much content, the read can return the full count, and nothing in the present lines compares that content with what was indexed. The line numbers then belong to the old file and the text to the new one. Whether `read_lines_direct` notices some of these changes itself still has to be checked, but its contract only promises the whole range, so I do not want to depend on more than that.

Take a file indexed with 1,000 lines and later cut down so that about 400 remain, and a call with `start` 390 and `end` 420. If the read returns 10 lines, the present code sets `end` to 400 and answers successfully, as if the log simply stopped there. With the new code, `require_whole_read` receives 30 asked lines and 10 read ones, and the call fails with the changed-file error. Now take a file rewritten in place with other, longer content, and a call for lines 100 to 120. Today the answer can hold 20 lines of foreign text with `end` at 120. The count check passes there, but `require_indexed_lines_on_disk` refuses the file.

I put the read and both checks into one small helper, `read_indexed_lines`, so that the tool body receives either a complete list of lines or an error. Both check functions already exist beside `TextBuffer`, and they fail with the shared message and the kind `FileChangedOnDisk`. Comparing sizes here, or wording a message of my own, would duplicate that rule and could drift away from it. The `QV_TRY` macros pass the error on with its kind intact.

The checks run after the read. A check made before it would leave a gap in which another process could rewrite the file, and the tool would then return the new content after approving the old one. Checking afterwards covers a change that happened before the read as well as one that happened during it. The lock on the file state does not help here, because it only protects the source inside this process and not the file on disk. It does have to stay held over the checks, since they use the same source, so I extend its comment to say so.

Once the helper only succeeds with a whole read, `start + read.size()` equals the clipped `end`, and the reassignment has no purpose left. I drop it together with its comment, which would otherwise describe a situation that now ends in an error. For an unchanged file the reported `end` is the same number as today.

Logs that are still being written to are the case I must not break. The interface states that a file which only grew passes `require_indexed_lines_on_disk`, so such a log can still be peeked up to its indexed end. A rotated log, where a new file takes over the path, is treated as replaced and is now refused even if the old descriptor could still deliver the lines. That matches how the interface defines the opened file. An empty range never reaches the helper, so it reads nothing, checks nothing and keeps its tip.

A test should open a file, truncate it and peek across the new end, expecting the changed-file message instead of a short list. A second one should overwrite the file with longer, different content and expect the same message. Two more should pin the cases that stay successful: a file with lines appended after the open, and an empty range, which still answers with the tip. An unchanged file should give the same `end` and `lines` as before.

@@ -2,10 +2,13 @@
  * Reads a range of raw lines from a session's log file and answers with them as JSON. The session
  * only supplies the file id; the text comes from the buffer held under that id, read while the
  * file state's lock is held. The asked range is clipped to the file and to a per-call cap, and an
- * empty range is answered with a tip instead of an error.
+ * empty range is answered with a tip instead of an error. Lines are only answered while the file on
+ * disk still holds them as they were indexed: when it was rewritten, truncated or replaced since its
+ * open, the call fails with the message that asks for a re-open.
  */
 #include "mcp/tools/peek_tools.h"
 
+#include "file_model/text_buffer.h"
 #include "mcp/protocol.h"
 #include "mcp/tools/arguments.h"
 #include "mcp/tools/tree_access.h"
@@ -20,6 +23,21 @@
 
 constexpr uint64_t kDefaultLines = 20;
 constexpr uint64_t kMaxLines = 5'000;
+
+// Lines [start, end) of the source, all of them and as they were indexed, or an error; `end` is at
+// most the line count. Both checks come after the read, because a check made before it would miss a
+// file that is rewritten between the two.
+Result<std::vector<file_model::LineDescriptor>> read_indexed_lines(file_model::TextBuffer& source, uint64_t start,
+                                                                   uint64_t end) {
+  QV_TRY_ASSIGN(std::vector<file_model::LineDescriptor> read,
+                source.read_lines_direct(LineNumber(start), LineNumber(end)));
+  // The index promises every line of the range, so a short read means that the file was cut: 10
+  // lines for the range 390 to 420 is a changed file, not the end of the log.
+  QV_TRY_STATUS(file_model::require_whole_read(source, end - start, read.size()));
+  // A rewritten file can give the full count with other text in it. A log that only grew passes.
+  QV_TRY_STATUS(file_model::require_indexed_lines_on_disk(source));
+  return read;
+}
 
 // Keeps a huge start from wrapping: with b = 20, any a above max - 20 gives max, not a small
 // number that would fall before start.
@@ -40,7 +58,8 @@
   uint64_t end = 0;
   bool in_range = false;
   {
-    // Held across the read so the source cannot be closed or lent under it.
+    // Held across the read and the checks that follow it, so the source cannot be closed or lent
+    // under them.
     auto files = state.file_state()->lock();
     if (!files) return std::move(files).take_error();
     file_model::TextBuffer* source = (*files)->get_mut(file_id);
@@ -51,13 +70,11 @@
     in_range = start < end;
     if (in_range) {
       QV_TRY_ASSIGN(const std::vector<file_model::LineDescriptor> read,
-                    source->read_lines_direct(LineNumber(start), LineNumber(end)));
+                    read_indexed_lines(*source, start, end));
+      // The read is whole or an error, so the clipped `end` is also the end of what is answered.
       for (const file_model::LineDescriptor& line : read) {
         lines.push_back({{"line_number", line.line_number.value}, {"text", line.text}});
       }
-      // Taken from what came back, so the reported end stays true if the read returns fewer lines
-      // than asked.
-      end = start + read.size();
     }
   }
   nlohmann::json answer = nlohmann::json::object();
